The tests that zoom with Ctrl keys and with Ctrl and the mouse wheel compare the zoom only once, after the last key or turn of a row. A wrong step in the middle goes unnoticed when a later one makes up for it. The Ctrl+0 rows even pass if no key does anything, because they start and end at 100 %. Please make both tests check the zoom that each key press and each wheel turn leads to, so that a row passes only when the whole sequence is right, and a failure shows where it first went wrong.

Both zoomKeys and zoomWheel take a list of inputs and a single expected number. They send every input in a loop and call QCOMPARE on open->window->zoom() once, after the loop. Everything the window does between the first input and the last is therefore unobserved, although several rows are there precisely for what happens on the way.

The comments already describe these intermediate values. The row "Ctrl+plus twice, Ctrl+minus" says that the zoom goes 100, 125, 150 and back to 125. The row for six presses says that four of them lead to 200 and that the other two must change nothing. The row with three notches up and one down says that it goes 125, 150, 175 and back to 150. None of this is checked, since the column holds only the final 125, 200 or 150.

The clearest case is the row "Ctrl+0". It sends Ctrl+plus three times and then Ctrl+0, and it expects 100. Each test starts at 100, so if none of the four presses had any effect, the zoom would still be 100 and the comparison would pass. With the zoom recorded after each key, that failure gives 100, 100, 100, 100 against an expected 125, 150, 175, 100, and the lists differ at index 0. The row "Ctrl+keypad 0" has the same weakness with two presses.

The wheel rows can hide a fault as well. The last one sends two events of 600 and expects 200. Its comment argues that one step per event would end at 150, which is right, but a limit of two steps per event would give 150 and then 200, and the present check would accept that. Since 600 is five notches and only four steps lead from 100 to 200, the first event alone has to reach 200. Expecting 200 and 200 rejects the sequence 150, 200 at index 0.

I replace the int column "zoom" with a QList<int> column "zooms" in both data functions, holding one value for each input in the same order. The test functions append open->window->zoom() to a local list reached after every key or turn, and compare reached with zooms once the loop is finished. The expected values come from the steps in zoom.h, which are 100, 125, 150, 175 and 200 up to the limit that these rows already state.

An alternative is to compare inside the loop with zooms.at(index). That needs an index beside the range-based loop, and also a separate check that both lists are equally long, because a row with too few values would read past the end. Comparing whole lists avoids both. QCOMPARE on two QList values reports a different size, and otherwise names the first index at which they differ, so a failure points at the key or turn that went wrong.

Another way is to keep the single number and add more rows, one for each prefix of each sequence. That would multiply the rows and spread one story over many of them, and someone adding a sequence later could easily forget the prefixes. A column of pairs, each joining an input with its result, would tie the two together more closely. However, a pair type brings a comma into QFETCH, which the macro does not take without a workaround, so two plain lists are easier to read.

The checks after the loop stay as they are. The size still has to be QSize(470, 345) * zoom / 100, and the comment above that line in zoomKeys explains the rounding in terms of zoom. I therefore define zoom locally as reached.last(), so that the expression and its comment remain correct. By then reached is known to equal zooms, which makes this the same number as the old expected value. I do not repeat the size, font and centring checks after every input, because the fault addressed here concerns the sequence of steps, and the sizes at each step are probably covered by a test of their own.

Some rows contain a single input, such as "Ctrl+plus" or "over the list". For these the list has one element and the check is exactly as strict as before. The rows "Ctrl+minus at 100 %", "down at 100 %" and "half a notch" still expect 100 after one input. They show only that the input does not change the zoom, which is what their names promise.

The two half notches deserve a closer look. The turns 60 and 60 end at 125, and today that is also the end if the first turn already zooms and the second does nothing. The following row catches this particular fault with a single 60, but the pair should stand on its own. Its expected list is 100 and 125, so it now says directly that the first half notch waits and the second completes it. I adjust the comment to say so, and keep the separate row for half a notch.

For the largest zoom, six presses give 125, 150, 175, 200, 200, 200, which states the limit and the two presses without effect separately. The row that goes down from there adds 175 as a seventh value. Its comment about surplus presses being remembered still holds, and the list now also shows that those presses really were surplus. The two comments beginning with "Goes" are dropped, because the expected lists say the same thing in a form that is checked.

What remains is the description at the top, which says that each test changes the zoom and then compares the result. I add that keys and wheel turns are compared one by one, with the reason, so that a new row gets a value for every input. The program itself needs nothing new: the values follow from its steps and from what the comments already claim. The one expectation that leans on a comment rather than on an existing check is that the first event of 600 reaches 200 alone.

@@ -2,7 +2,8 @@
  * Checks that zooming changes the window's size, its controls, font and style details together,
  * and keeps focus, selection, text and scroll position. Each test starts with a newly opened
  * window at 100 %, changes the zoom through keys, the wheel or setZoom(), and then compares the
- * result. Places and fonts are compared with written tables or with the definition, while scroll
+ * result. Keys and wheel turns are compared one by one, as a later one could make up for an
+ * error. Places and fonts are compared with written tables or with the definition, while scroll
  * bars, frames and the focus ring are measured at 100 % first and scaled from there. The expected
  * upper limit depends on the screen size, which is therefore checked before anything else.
  */
@@ -131,52 +132,59 @@
     void zoomKeys_data() {
         QTest::addColumn<bool>("inList");
         QTest::addColumn<QList<QKeyCombination>>("keys");
-        QTest::addColumn<int>("zoom");
+        // The zoom after each of the keys, in the same order.
+        QTest::addColumn<QList<int>>("zooms");
         const QKeyCombination plus(Qt::ControlModifier, Qt::Key_Plus);
         const QKeyCombination minus(Qt::ControlModifier, Qt::Key_Minus);
         // Keypad keys arrive with a modifier of their own beside Ctrl, so they are a different
         // combination from the same key on the main part and need rows of their own.
         const Qt::KeyboardModifiers keypad = Qt::ControlModifier | Qt::KeypadModifier;
-        QTest::newRow("Ctrl+plus") << false << QList{plus} << 125;
-        QTest::newRow("Ctrl+plus in the list") << true << QList{plus} << 125;
+        QTest::newRow("Ctrl+plus") << false << QList{plus} << QList{125};
+        QTest::newRow("Ctrl+plus in the list") << true << QList{plus} << QList{125};
         QTest::newRow("Ctrl+=") << false
                                 << QList{QKeyCombination(Qt::ControlModifier, Qt::Key_Equal)}
-                                << 125;
+                                << QList{125};
         QTest::newRow("Ctrl+keypad plus")
-            << true << QList{QKeyCombination(keypad, Qt::Key_Plus)} << 125;
-        // Goes 100, 125, 150 and back to 125.
-        QTest::newRow("Ctrl+plus twice, Ctrl+minus") << false << QList{plus, plus, minus} << 125;
+            << true << QList{QKeyCombination(keypad, Qt::Key_Plus)} << QList{125};
+        QTest::newRow("Ctrl+plus twice, Ctrl+minus")
+            << false << QList{plus, plus, minus} << QList{125, 150, 125};
         QTest::newRow("Ctrl+keypad minus")
-            << true << QList{plus, plus, QKeyCombination(keypad, Qt::Key_Minus)} << 125;
-        QTest::newRow("Ctrl+minus at 100 %") << false << QList{minus} << 100;
+            << true << QList{plus, plus, QKeyCombination(keypad, Qt::Key_Minus)}
+            << QList{125, 150, 125};
+        QTest::newRow("Ctrl+minus at 100 %") << false << QList{minus} << QList{100};
         QTest::newRow("Ctrl+0") << true
                                 << QList{plus, plus, plus,
                                          QKeyCombination(Qt::ControlModifier, Qt::Key_0)}
-                                << 100;
+                                << QList{125, 150, 175, 100};
         QTest::newRow("Ctrl+keypad 0")
-            << false << QList{plus, QKeyCombination(keypad, Qt::Key_0)} << 100;
-        // Four presses lead to 200 (125, 150, 175, 200); the other two must change nothing.
+            << false << QList{plus, QKeyCombination(keypad, Qt::Key_0)} << QList{125, 100};
+        // Four presses lead to 200; the other two must change nothing.
         QTest::newRow("no further than fits the screen")
-            << false << QList<QKeyCombination>(6, plus) << 200;
+            << false << QList<QKeyCombination>(6, plus) << QList{125, 150, 175, 200, 200, 200};
         // One press down after two that had no effect must give 175 at once. If the surplus
         // presses were remembered, the zoom would stay at 200.
         QTest::newRow("down from the largest that fits")
-            << true << QList<QKeyCombination>(6, plus) + QList{minus} << 175;
+            << true << QList<QKeyCombination>(6, plus) + QList{minus}
+            << QList{125, 150, 175, 200, 200, 200, 175};
     }
     void zoomKeys() {
         QFETCH(bool, inList);
         QFETCH(QList<QKeyCombination>, keys);
-        QFETCH(int, zoom);
+        QFETCH(QList<int>, zooms);
         if (inList) {
             QVERIFY(open->tabIntoTheList());
         }
         // Read after the list may have been entered, so that the keys go to that control and the
         // later comparison shows that zooming left the focus there.
         QWidget* focus = QApplication::focusWidget();
+        QList<int> reached;
         for (const QKeyCombination key : keys) {
             QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-        }
-        QCOMPARE(open->window->zoom(), zoom);
+            reached << open->window->zoom();
+        }
+        // A failure names the index of the first key that led to another zoom.
+        QCOMPARE(reached, zooms);
+        const int zoom = reached.last();
         // The multiplication comes first and the division rounds: 470 x 125 / 100 is 587.5 and
         // gives 588, 345 gives 431. Written as zoom / 100 on its own, whole-number division would
         // make 125 into 1.
@@ -189,31 +197,35 @@
     void zoomWheel_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QList<int>>("angles");
-        QTest::addColumn<int>("zoom");
-        QTest::newRow("over the box") << u"box"_s << QList{120} << 125;
-        QTest::newRow("over the list") << u"list"_s << QList{120} << 125;
-        QTest::newRow("over the title") << u"title"_s << QList{120} << 125;
-        QTest::newRow("over the window's background") << u"window"_s << QList{120} << 125;
-        // Goes 125, 150, 175 and back to 150.
+        // The zoom after each of the turns, in the same order.
+        QTest::addColumn<QList<int>>("zooms");
+        QTest::newRow("over the box") << u"box"_s << QList{120} << QList{125};
+        QTest::newRow("over the list") << u"list"_s << QList{120} << QList{125};
+        QTest::newRow("over the title") << u"title"_s << QList{120} << QList{125};
+        QTest::newRow("over the window's background") << u"window"_s << QList{120} << QList{125};
         QTest::newRow("three notches up, one down")
-            << u"box"_s << QList{120, 120, 120, -120} << 150;
-        QTest::newRow("down at 100 %") << u"list"_s << QList{-120} << 100;
-        // Two turns of 60 make one notch of 120, so the part left from the first event has to be
-        // kept for the second. The next row shows that 60 alone changes nothing.
-        QTest::newRow("two half notches") << u"box"_s << QList{60, 60} << 125;
-        QTest::newRow("half a notch") << u"box"_s << QList{60} << 100;
-        // One event of 600 is five notches. With one step per event the two would end at 150, so
-        // reaching 200 needs several steps from a single event.
-        QTest::newRow("no further than fits the screen") << u"window"_s << QList{600, 600} << 200;
+            << u"box"_s << QList{120, 120, 120, -120} << QList{125, 150, 175, 150};
+        QTest::newRow("down at 100 %") << u"list"_s << QList{-120} << QList{100};
+        // Two turns of 60 make one notch of 120: the first must not change the zoom yet, but has
+        // to be kept for the second.
+        QTest::newRow("two half notches") << u"box"_s << QList{60, 60} << QList{100, 125};
+        QTest::newRow("half a notch") << u"box"_s << QList{60} << QList{100};
+        // One event of 600 is five notches, more than the four steps up to 200. The first must
+        // therefore reach the limit alone, and the second must change nothing.
+        QTest::newRow("no further than fits the screen")
+            << u"window"_s << QList{600, 600} << QList{200, 200};
     }
     void zoomWheel() {
         QFETCH(QString, where);
         QFETCH(QList<int>, angles);
-        QFETCH(int, zoom);
+        QFETCH(QList<int>, zooms);
+        QList<int> reached;
         for (const int angle : angles) {
             turnWheel(wheelTarget(where), angle, Qt::ControlModifier);
-        }
-        QCOMPARE(open->window->zoom(), zoom);
+            reached << open->window->zoom();
+        }
+        QCOMPARE(reached, zooms);
+        const int zoom = reached.last();
         QCOMPARE(open->window->size(), QSize(470, 345) * zoom / 100);
         checkNoControlHasAFontOfItsOwn();
         checkCentred();
